When Play is pressed on a picture without a spin area, the hint panel explains why nothing spins. A picture can also stand still because of its spin colours: there is only one, or they all have the same value. In those cases Play goes down and nothing is said, so it looks broken.

Play should give the reason in these cases too and point to Palette Edit. Closing Palette Edit with such colours should show the same message without waiting for Play. The message should go away once the animation stops. The existing text for a missing spin area stays.

PlayBClick starts the animation and then asks SpinAnimationIsStill whether there is anything to see. That function is declared as true when the spin area is empty, so an empty area is the one case the user hears about. An empty area is not the only way to get a cycle of identical frames, because the spin colours decide it as well, and PlayBClick does not look at them.

The frame rule shows what has to be tested. Frame p paints each pixel of colour layer i in the colour of slot (i + p) mod N, so over a cycle a coloured pixel passes through all N slots. It never changes if N is 1, and it never changes if the N slots hold one value. As soon as two slots differ, the pixel changes somewhere in the cycle. Comparing slots 1 to N - 1 with slot 0 is therefore enough, and I don't need to compose or compare any frames.

Take a picture with a marked spin area and a SpinColorCount of 1, which is a count that SetSpinColors accepts. Today SpinAnimationIsStill is false, the condition fails and the hint panel keeps whatever it showed before. With the new code spinCount() is below 2, so the panel reads "Nothing spins yet: there is only one spin colour. Set more of them in Palette Edit."

Now take four spin colours that are all 0x0000FF. The present code again says nothing, although all four frames look alike. In the new code the loop finds no slot that differs from slot 0, and the panel says that the spin colours are all the same. If the third colour becomes 0x00FF00, the loop stops at k = 2, the ramp counts as moving and the hint is empty. Slots at or beyond the count are not read, so a different colour left in an unused slot cannot hide the problem.

The obvious alternative is to widen SpinAnimationIsStill, but I leave it alone. Its declaration ties it to the empty spin area, and a message about exactly that case sits beside it, so the export code probably relies on that meaning. A single boolean also could not say which of the reasons applies, and here the advice matters as much as the fact. The colour test therefore becomes a small local function that returns the text to show, or an empty string.

The order of the reasons matters when several apply. I check the spin area first, so a picture without one gets the same sentence as today, whatever its colours are. The shared beginning "Nothing spins yet: " moves into a constant, and the joined text is character for character the present one. The colours come second, because advice about them is of little use while there is no area to show them in.

Palette Edit is where a ramp like this gets made, so both handlers that open the dialog look at the colours after it closes. They do it as their last step, after PageControl1Change, so nothing else in the handler can write over the message. They use only the colour reasons, since the dialog has nothing to do with the spin area. This also runs after Cancel, and I accept that: if the colours were unusable before, the sentence is still true, and with usable colours no message appears. Putting the call into SetSpinColors would restrict it to OK, but the text would then be written while the modal dialog is still up, and the hint of whatever lies under the pointer would probably replace it sooner.

More occasions for the message also mean more chances for it to be out of date. At present nothing in PlayBClick takes an earlier "Nothing spins yet" away when the next Play does move. The new helper writes a hint when it is given one. When it is given an empty one, it clears the panel, but only if the text there begins with the shared prefix, so a hint belonging to some control is left as it is. I match the prefix and not the whole sentence because the document may already have changed when the animation ends, and recomputing the reason then could give a different text. animationStopped uses this to remove the message along with the frames, so pressing Play again to stop clears it too.

The animation itself behaves as before. A picture that stands still still spins in the technical sense: StartSpinning runs first, and edits are locked through lockForSpinning. I don't refuse to start, because callers such as the benchmark and the spinning tests call StartSpinning directly and expect it to run. In PlayBClick the hint is still shown only when animation.Spinning is set, so a Play without a loaded picture writes nothing.

Tests should press Play on a picture with a marked area and check the panel for one spin colour, for several equal ones, and for a ramp with a single differing slot, where no such message may appear. One case should leave a differing colour beyond the count. Another should have an empty area together with one colour and expect the spin area sentence. Then stopping should clear the message, while an unrelated text in the panel survives a stop. For Palette Edit, accepting a single colour should show the message with the animation stopped, and accepting different colours afterwards should remove it.

@@ -1,4 +1,5 @@
-// Palette spinning and the main window's side of Palette Edit.
+// Palette spinning and the main window's side of Palette Edit, with the hints that say why a picture
+// stands still.
 #include "rotavue_main.h"
 
 #include "animation/spin_colors.h"
@@ -8,8 +9,54 @@
 #include "workspace/edit_menu.h"
 
 #include <QLabel>
+#include <QString>
 
 using namespace rv;
+
+namespace {
+
+// How every hint about a picture that stands still begins: an outdated one is known by it.
+const QString kStillHintStart = QStringLiteral("Nothing spins yet: ");
+
+// Whether the spin colours in use are all the same. A coloured pixel passes through every one of
+// them in a cycle, so two that differ are enough for it to change.
+bool rampIsOneColor(const Document& doc)
+{
+    for (int k = 1; k < doc.spinCount(); ++k)
+        if (doc.spinColor(k) != doc.spinColor(0)) return false;
+    return true;
+}
+
+// Why the spin colours show no movement, whatever the spin area; empty when they show it.
+QString rampStillHint(const Document& doc)
+{
+    if (doc.spinCount() < 2)
+        return kStillHintStart + QStringLiteral("there is only one spin colour. Set more of them in Palette Edit.");
+    if (rampIsOneColor(doc))
+        return kStillHintStart
+            + QStringLiteral("the spin colours are all the same. Choose different ones in Palette Edit.");
+    return QString();
+}
+
+// Why every frame is the same picture, the spin area before the colours; empty when something moves.
+QString stillHint(const Document& doc)
+{
+    if (SpinAnimationIsStill(doc))
+        return kStillHintStart + QStringLiteral("mark a spin area on the setup page and give it colours.");
+    return rampStillHint(doc);
+}
+
+// Shows hint in panel. An empty one takes away the hint about a still picture that an earlier call
+// left there, and no other text.
+void showStillHint(QLabel* panel, const QString& hint)
+{
+    if (!hint.isEmpty())
+        panel->setText(hint);
+    else if (panel->text().startsWith(kStillHintStart))
+        panel->setText(QString());
+}
+
+} // namespace
 
 void TForm1::PlayBClick()
 {
@@ -19,10 +66,8 @@
         return;
     }
     StartSpinning();
-    // It spins all the same, but every frame is the picture as it is.
-    if (animation.Spinning && SpinAnimationIsStill(doc))
-        controls.HintPanel->setText(
-            QStringLiteral("Nothing spins yet: mark a spin area on the setup page and give it colours."));
+    // It spins all the same, but every frame may be the picture as it is: then the hint says why.
+    if (animation.Spinning) showStillHint(controls.HintPanel, stillHint(doc));
 }
 
 void TForm1::StartSpinning()
@@ -48,6 +93,7 @@
 {
     EndSpinning(animation);
     showSpinning(controls, false);
+    showStillHint(controls.HintPanel, QString());
     updateRecentMenu();
     updateRecoverMenu();
     feedback.showProgress(false);
@@ -74,6 +120,8 @@
     forms.paletteEdit().exec(); // OK has handed the colours over already
     showSessionUpdate(session.chooseWholeRamp());
     PageControl1Change();
+    // Colours that cannot be seen spinning are told of here, before Play is tried.
+    showStillHint(controls.HintPanel, rampStillHint(doc));
 }
 
 void TForm1::PaletteEditClick()
@@ -83,6 +131,7 @@
     StopSpinning();
     forms.paletteEdit().exec();
     PageControl1Change();
+    showStillHint(controls.HintPanel, rampStillHint(doc));
 }
 
 void TForm1::GetSpinColors(std::uint8_t& count, std::array<ColorValue, 32>& colors) const
